When start-up reads today's counters back, the code that goes through the day files and the event log is easy to misread. In both passes a bare `return` skips a single line, while a `return` just above ends the whole function. Make skipping a line read as exactly that, so that the filtering rules can be changed safely. The recovered counts must stay the same.

Both passes over file contents go through `ForEachLine`, a template that cuts the text at each LF, strips a trailing CR and hands the result to a callable. The callers, `RecoverDayFile` and `RecoverEventLog`, pass lambdas that capture everything by reference. Inside them `return` means "go on with the next line": once in the day-file pass and four times in the event-log pass. Directly above each lambda, `return 0` after a failed `ReadWholeFile` leaves the function. The same keyword therefore has two meanings a few lines apart, and a reader has to keep track of the lambda's boundary to know which one applies. Stopping early would also need a new convention between the template and its callables.

I want ordinary loops in the callers, with the line cutting still in one place. A small helper, `NextLine`, takes the next line off the front of a `string_view` and returns false when nothing is left, so each caller becomes a `while` loop in which skipping is `continue`. Writing the `find` and CR handling out in both callers would duplicate the part that is easiest to get wrong. An iterator range would allow a range-based `for`, but it is a lot of machinery for two loops. `std::getline` over a string stream would copy the text and leave the CR on each line. The out-parameters are pointers, as they already are in `ReadLogStamp` and `ReadReceivedEntry`.

The line rules have to carry over exactly. The emptiness test moves from the template's loop condition to the top of `NextLine`, so text ending in LF still yields no extra empty line. A last line without LF is still delivered, because `find` gives `npos`, `substr` then takes everything and `remove_prefix` consumes the rest. An empty line in the middle is still delivered as an empty view, so the result of `NextLine` must not depend on whether the line is empty. Only one CR is taken off, as now.

Take a day file holding `# head\r\n\r\nabc\r\nde`. The present code calls the lambda with `# head`, an empty view, `abc` and `de`; the first two return early and `records` ends at 2. With the loop, `NextLine` gives the same four views, the first two hit `continue`, and `records` is again 2. In the event log, a stamped entry that begins with `unknown message ` raises `unknown` by one and moves on in both forms, and `AddRecoveredUnknown` still runs once after the last line.

The conversion has little room for a silent slip: a bare `return;` left behind in either function would not compile, since both return `size_t`. `RecoverCounters` keeps its signature, so start-up and the benchmark call it as before. A test should pin down a file whose last line lacks its LF, an empty line between two records, and an unknown message followed by a received record, because that last case shows that skipping one entry does not end the pass.

@@ -22,16 +22,15 @@
 constexpr CallType kTypes[] = {CallType::kInternalLine, CallType::kLocal, CallType::kDomestic,
                                CallType::kInternational, CallType::kSpecial};
 
-// Calls `line` for each line of `bytes`, its CR LF (or LF) taken off.
-template <class Line>
-void ForEachLine(std::string_view bytes, Line line) {
-  while (!bytes.empty()) {
-    size_t end = bytes.find('\n');
-    std::string_view text = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    line(text);
-  }
+// Moves the next line of `*rest` into `*line`, its CR LF (or LF) taken off. False when
+// nothing is left; an empty line is a line like any other.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
 }
 
 // The call type of a day-file line: the word that stands in it between blanks.
@@ -57,12 +56,13 @@
   std::string bytes;
   if (!files.ReadWholeFile(path, root, &bytes).ok()) return 0;
   size_t records = 0;
-  ForEachLine(bytes, [&](std::string_view line) {
+  std::string_view rest = bytes, line;
+  while (NextLine(&rest, &line)) {
     // The header begins with "#"; a line cut by a power failure still names its record.
-    if (line.empty() || line.front() == '#') return;
+    if (line.empty() || line.front() == '#') continue;
     counters->AddRecovered(channel, device, TypeOfLine(line), 0);
     ++records;
-  });
+  }
   return records;
 }
 
@@ -90,23 +90,24 @@
   if (!store.files().ReadWholeFile(place.file, place.root, &bytes).ok()) return 0;
   size_t received = 0;
   uint64_t unknown = 0;
-  ForEachLine(bytes, [&](std::string_view line) {
+  std::string_view rest = bytes, line;
+  while (NextLine(&rest, &line)) {
     platform::CivilTime stamp;
-    if (!ReadLogStamp(line, &stamp)) return;
+    if (!ReadLogStamp(line, &stamp)) continue;
     std::string_view entry = line.substr(kLogStampLength);
     if (entry.starts_with(kUnknownHead)) {
       ++unknown;
-      return;
+      continue;
     }
     std::string_view sender, text;
-    if (!ReadReceivedEntry(entry, &sender, &text) || !HasRecordHead(text)) return;
+    if (!ReadReceivedEntry(entry, &sender, &text) || !HasRecordHead(text)) continue;
     const RecordFieldsA fields = ExtractRecordFields(text);
-    if (fields[kFieldMac].empty()) return;
+    if (fields[kFieldMac].empty()) continue;
     platform::Seconds seen = 0;
     platform::FromLocalTime(stamp, &seen);
     counters->AddRecoveredId(DeviceNameA(fields[kFieldMac]), fields[kFieldId], seen);
     ++received;
-  });
+  }
   counters->AddRecoveredUnknown(unknown);
   return received;
 }
